When a save, load, copy or row insert fails inside one of the growing-workbook benchmarks, the benchmark marks itself as failed but carries on. It repeats the failing operation for the remaining iterations, pauses and resumes a timer that the error has already stopped, and still calls undo for a copy or insert that was refused. A failed load before the timing goes unnoticed. Make these benchmarks end at the first failure, with the existing error message and without counters, and free any workbook being loaded. A failure should be reported plainly, without disturbing the sheets that later benchmarks share.

The save, load, copy and insert benchmarks all handle failure the same way: they test the return value and call state.SkipWithError with a short message. None of them does anything else about it. The code reads as if SkipWithError ended the benchmark, but in Google Benchmark it only records the error and stops the timer. The library's documentation says that the function has to leave the loop itself, with break or return. The range-based loop fixes its iteration count when it starts, so an error set halfway through does not shorten it.

The consequences differ by benchmark. In BM_GrowingSave the loop calls write_native_file again for every remaining iteration, and then file_bytes and file_hash are taken from the target. The writer keeps the old file when a save fails, so these two counters can describe a file from an earlier successful save. The hash exists to show that two builds write the same file, so a hash of some other save is worse than no hash.

The load, copy and insert loops have a further problem, because they call state.PauseTiming right after the check. The library requires that PauseTiming is called with the timer running and not after SkipWithError. A debug build of the library asserts this, so a refused operation could abort the whole benchmark process instead of failing one entry. In a release build the calls go through and the timer bookkeeping is simply wrong.

The copy and insert loops also call undo_last_step whether or not the command succeeded. The editing commands check protection first and record their undo step only after that, so a refused command has probably recorded no step of its own. The undo would then take back whatever older step is newest, or nothing if the list is empty. I expect the list to be empty in practice, but the workbook comes from sheet_book and is reused by the other benchmarks, so it should not depend on that.

The load benchmark has one more gap. It does a load into the workbook called warm before the timing, and the result of that read_native_file call is dropped. If the file cannot be read, the first sign comes from the timed loop. Checking the result there gives the same "load failed" message before any timed iteration starts. The warm workbook has to be freed in both cases, so I keep the result in a variable, free the workbook and then test it.

The fix is to return from the benchmark function straight after SkipWithError. A break would also satisfy the library, but the code after each loop sets counters that mean nothing for a failed run, and in the save case they can mislead. Returning skips both the rest of the loop and the counters. I considered a helper that reports the error, but it could not return on behalf of its caller, so each place would still need its own return. Calling abort, as the setup code does when it cannot make its file, is too drastic here, because one refused operation should not stop the remaining benchmarks.

Returning from the timed load loop needs care, because the workbook made for that iteration is normally freed near the end of the body. The new failure branch therefore calls free_workbook before it returns. It does so after SkipWithError, which has already stopped the timer. Without this, a failed load would leave one workbook allocated, and there are only 100 workbook numbers for the whole process.

Take a copy benchmark that is to run 50 iterations and whose first copy_formulas_command returns 0. Under the present lines the command is called 50 times, with 50 calls each of PauseTiming, undo_last_step and ResumeTiming after the error has been set, unless an assertion ends the process first. Under the new lines the command is called once, the entry is reported with "copy refused", and undo_last_step is not called. For a load whose file is unreadable, the present code makes the warm load and then tries again in every iteration, while the new code makes the one warm load and stops.

Successful runs behave as before. The calls inside the timed regions are the same and in the same order, and the counters are set after the loop as they are now. The only extra work is the test of the warm load's result, which lies outside the timing. The error messages stay as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the output folder unwritable after the setup, or protecting the workbook before the copy, should give one error entry per affected size, with the later benchmarks still running and giving their usual cell counts. That is best tried against a debug build of the library, where a stray PauseTiming would show at once. I also state the rule in the comment at the top of the file, so that the next benchmark added here follows it.

@@ -13,6 +13,10 @@
 // One changed number with 10,000, 100,000 and 1,000,000 formulas that do not
 // read it (each reads the formula above it, =A4+1), in both methods: natural
 // order (method 1) walks every formula; As Needed (method 0) only marks them.
+//
+// A benchmark whose operation fails returns right after SkipWithError, which
+// stops the timer but does not leave the loop: the timer may not be paused
+// or resumed after it, and the counters of a failed run would mean nothing.
 // Run: see README.md (Development, Benchmarks).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -148,8 +152,14 @@
     const int columns = static_cast<int>(state.range(0));
     const int book = sheet_book(columns);
     const std::string target = file_of(columns, ".out.ql4");
-    for (auto _ : state)
-        if (!write_native_file(book, target.c_str(), 6, 0)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!write_native_file(book, target.c_str(), 6, 0)) {
+            // A failed save leaves the file of an earlier one in place, whose
+            // size and hash must not be given as this one's.
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     state.counters["file_bytes"] = static_cast<double>(file_bytes(target));
     state.counters["file_hash"] = file_hash(target);
     count_cells(state, book);
@@ -164,14 +174,22 @@
     // heap grow and the system map its pages, which the loads after it
     // (and the smaller sheets, timed over many loads) do not pay.
     const int warm = create_workbook();
-    read_native_file(warm, path.c_str());
+    const int warm_read = read_native_file(warm, path.c_str());
     free_workbook(warm);
+    if (!warm_read) {
+        state.SkipWithError("load failed");
+        return;
+    }
     int cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         int book = create_workbook();
         state.ResumeTiming();
-        if (!read_native_file(book, path.c_str())) state.SkipWithError("load failed");
+        if (!read_native_file(book, path.c_str())) {
+            state.SkipWithError("load failed");
+            free_workbook(book);
+            return;
+        }
         state.PauseTiming();
         cells = workbook_by_number(book)->cell_count;
         free_workbook(book);
@@ -192,8 +210,11 @@
         // The first five formula columns onto the empty columns right of the
         // sheet; undone outside the timing.
         if (!copy_formulas_command(book, 1, kRows, make_columns_word(from, from + kBlockColumns - 1), sheets, 1, 1,
-                                   make_columns_word(to, to), sheets))
+                                   make_columns_word(to, to), sheets)) {
+            // No undo: the newest step would not be this copy's.
             state.SkipWithError("copy refused");
+            return;
+        }
         state.PauseTiming();
         undo_last_step(book, 0);
         state.ResumeTiming();
@@ -205,7 +226,11 @@
 void BM_GrowingInsertRow(benchmark::State& state) {
     const int book = sheet_book(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!insert_rows_command(book, 1, 1, 1)) state.SkipWithError("insert refused");
+        if (!insert_rows_command(book, 1, 1, 1)) {
+            // No undo: the newest step would not be this insert's.
+            state.SkipWithError("insert refused");
+            return;
+        }
         state.PauseTiming();
         undo_last_step(book, 0);
         state.ResumeTiming();
